The pixels of WarpPicture are compared with ReferenceWarp for one setting: a 50x30 area, parameters {0.001, 2, 0.5} and borders fixed. The warp with free borders is never held against the reference, nor is an area as large as the picture. The in-place warp is checked only against WarpPicture, so a mistake shared by both would go unnoticed there. Please cover free borders, a whole-picture area and the in-place test's parameters {0.5, 1.5, 0.5} against the reference, keeping today's case and its checks. A failure should tell which setting it came from.

The header comment describes a chain: the warp between two pictures is compared with ReferenceWarp, and the in-place warp is compared with the warp between two pictures. The chain is only as strong as its first link. That link is a single run of WarpPicture over a 50x30 area with {0.001, 2, 0.5} and fixBorders true, and the matching ReferenceWarp call passes the same literals. Whatever else the in-place test relies on is taken on trust.

The largest hole is fixBorders. With it set, the engine weighs four border pairs after the given ones; without it, only the two drawn pairs count. If WarpPicture ignored its argument and always fixed the borders, today's test would still pass, because it passes true. The in-place comparison would not necessarily help either: WarpPictureInPlace probably ends in the same engine code, so the same mistake could appear on both sides and cancel out.

I want the comparison to run for several settings, and the existing body already does everything needed once the area, the parameters and the flag stop being literals. So I turn that body into a static function, ExpectReferenceWarp, which takes those three values. Wrapping the body in loops would also work, but it would reindent the whole comparison for no gain and bury the original case among the others. Copying the body into a second test would leave two pixel conversions to keep in step. A void function can still use ASSERT_EQ, so the comparison stays as it is.

The original test keeps its name and its setting: 50x30, {0.001, 2, 0.5}, fixed borders. The comment about the margin moves with it, because the margin belongs to that area and not to the function. A second test changes only the flag to false, so a failure there and not in the first points straight at the border handling. A third test runs {0.5, 1.5, 0.5} over two areas, 50x30 and 60x40, each with and without fixed borders. Those are the parameters the in-place test probably uses, which I still have to check against it, and they give a fractional exponent where the first setting has 2.

The row checks at the end have to follow the area. They now expect 30 calls and a last value of 29, which is right only for a height of 30. With 60x40 they would fail on a correct warp, since the callback should then run 40 times and end at 39. I therefore compare with area.height and area.height - 1. For 50x30 this still gives 30 and 29, so the original case loses nothing. The size comparison needs a cast to std::size_t to avoid mixing signed and unsigned operands.

The 60x40 area equals the picture, so it has no margin and the check outside the work area has nothing to look at. That is fine, because both 50x30 runs in the third test and the first two tests still cover the 900 pixels outside the area. What the whole-picture case adds is the comparison of the right and bottom edges with the reference, and, with fixed borders, border pairs that lie on the edges of the picture itself.

One consequence of moving assertions into a function is that a failed ASSERT_EQ returns only from that function, so the loop in the third test goes on to the next setting. I find that useful, as one run shows which combinations are wrong, but the message must then name the combination. A SCOPED_TRACE with the area and the flag does this, in the same wording style as the other messages. The first two tests need no trace, since each has a single setting and its name identifies it.

The expectations rest on what the headers promise: the engine must give the reference's pixels bit for bit, and that promise makes no exception for the flag, the parameters or the area. ReferenceWarp also needs room for four more pairs, and the table is already resized to 6 for two pairs. Finally, the header comment speaks of the second test leaning on the first, which no longer fits several WarpPicture tests, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks the warp of a picture pixel by pixel. The warp between two pictures is compared with
- * ReferenceWarp, and the in-place warp is then compared with the warp between two pictures, so the
- * second test leans on the first. Both also count the calls of the row callback.
+ * ReferenceWarp, with fixed and with free borders, and the in-place warp is then compared with the
+ * warp between two pictures, so the in-place test leans on the WarpPicture tests. Both also count
+ * the calls of the row callback.
  */
 #include "picture_warp.h"
 
@@ -24,7 +25,9 @@
     }
 }
 
-TEST(WarpPicture, WarpsTheWorkAreaOfAFullSizePicture) {
+// Warps the area of a 60x40 picture with two line pairs and expects the pixels of ReferenceWarp
+// inside the area, an untouched target outside it and one report a row.
+static void ExpectReferenceWarp(WorkArea area, const WarpParams& params, bool fixBorders) {
     QImage source(60, 40, QImage::Format_RGB32);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) source.setPixel(x, y, qRgb(x * 4, y * 6, (x * y) & 0xFF));
@@ -36,11 +39,8 @@
                                           FeatureLine(0, ViewId::None, {8, 4}, {33, 25}, 0, 0)},
                                          {FeatureLine(1, ViewId::None, {40, 2}, {41, 30}, 0, 0),
                                           FeatureLine(1, ViewId::None, {38, 2}, {45, 31}, 0, 0)}};
-    // Smaller than the 60x40 picture both ways, which leaves a margin on the right and one at the
-    // bottom to check.
-    const WorkArea area{50, 30};
     std::vector<int> rows;
-    WarpPicture(source, target, pairs.data(), 2, area, {0.001, 2, 0.5}, true,
+    WarpPicture(source, target, pairs.data(), 2, area, params, fixBorders,
                 [&rows](int y) { rows.push_back(y); });
 
     ReferencePicture ref{60, 40, {}}, out{60, 40, std::vector<std::uint32_t>(60 * 40, 0)};
@@ -54,7 +54,7 @@
     std::vector<LinePair> table = pairs;
     table.resize(6);
     int count = 2;
-    ReferenceWarp(table, count, area, ref, out, {0.001, 2, 0.5}, true, nullptr);
+    ReferenceWarp(table, count, area, ref, out, params, fixBorders, nullptr);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             // The mask drops the alpha byte, which the reference pixels do not carry.
@@ -67,10 +67,33 @@
             const std::uint32_t e = out.Get(x, y);
             ASSERT_EQ(got, qRgb(e & 0xFF, (e >> 8) & 0xFF, e >> 16) & 0xFFFFFF) << x << "," << y;
         }
-    EXPECT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(area.height));
     // The last row reported is height - 1, the same value Run1Click gives the progress bar as its
     // maximum.
-    EXPECT_EQ(rows.back(), 29);
+    EXPECT_EQ(rows.back(), area.height - 1);
+}
+
+// The area is smaller than the 60x40 picture both ways, which leaves a margin on the right and
+// one at the bottom to check.
+TEST(WarpPicture, WarpsTheWorkAreaOfAFullSizePicture) {
+    ExpectReferenceWarp({50, 30}, {0.001, 2, 0.5}, true);
+}
+
+// Only the two given pairs are weighed here; no border pair pins the edges of the area.
+TEST(WarpPicture, WarpsWithFreeBorders) {
+    ExpectReferenceWarp({50, 30}, {0.001, 2, 0.5}, false);
+}
+
+// The parameters of the in-place test below, which takes the pixels of WarpPicture as given. The
+// second area is the whole picture.
+TEST(WarpPicture, IsTheReferenceWarpWithTheInPlaceParameters) {
+    for (const WorkArea area : {WorkArea{50, 30}, WorkArea{60, 40}}) {
+        for (const bool fix : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << area.width << "x" << area.height << " fix " << fix);
+            ExpectReferenceWarp(area, {0.5, 1.5, 0.5}, fix);
+        }
+    }
 }
 
 // The in-place warp gives the pixels of the warp from a separate source, for the view's
